An ordered location query, one with a limit, an order or an afterId, fails as a whole when its connection drops after the first row has been handed out. This happens even if another connection or server could carry on. Such a query should survive the drop: the records not yet delivered should follow in the same order, none should be visited twice, and the limit should still count across the whole query. A query without paging members has no order to continue in, so it should keep ending with the error, as should one whose visitor refuses a record.

ForEachLocationRecord streams rows to visit and sets `delivered` just before the first call. OnPrimary takes a pointer to that flag. It runs the function a second time only when the connection was dead or, with several servers, a statement was refused as not ready, and only while nothing was written and the flag is still false. So a connection lost before the first row is repaired silently, while one lost after it turns the whole query into an error.

The flag exists for a good reason: running the same statement again would visit the same rows again. That only holds because the second run starts from the beginning. If it could start just after the last row that visit accepted, there would be nothing to protect against.

For an ordered query the means are already here. The walk goes in (location_time, id) order, and BuildWindowStatement accepts a KeysetStart and returns only the records strictly after it. Today that start comes only from the caller's AfterId, through FindKeysetStart. The last accepted row is an equally valid start, and it is at hand when the connection breaks.

Take a query with Limit 100 whose connection dies after 40 rows. At present `delivered` is true, OnPrimary does not run the function again, and the caller gets the connection's error although 40 good rows have already gone out. With the new code the second run asks for at most 60 records after the 40th, and the visitor sees records 41 to 100 as if nothing had happened.

A small class, WalkPosition, holds the state. It keeps the time and id of the last accepted record and the number accepted so far. It is declared outside the function given to OnPrimary, so it outlives an attempt, and every later attempt picks up wherever the previous one stopped. If a further attempt is made and breaks as well, the position has simply moved on.

Limit needs care, because it belongs to the query and not to one statement. Rest copies the query and subtracts the accepted count. With Limit 3, the connection can also die after the third row, while the client is still waiting for the end of the result. The remaining limit is then 0, which is outside the range from 1 that CheckPaging enforces, so I don't want to build a statement from it. All the requested rows have arrived, so the function returns success at once. Today that case is an error.

Rest also puts the last id into AfterId. The header of BuildWindowStatement says the start applies when the query names a record, so the query and the start should agree. I don't call FindKeysetStart on a continued run: the time and id are already known, so a lookup would only cost a round trip. It would also fail if that record had been deleted in the meantime or had not reached the other server yet.

For the time I take the MYSQL_TIME from the row rather than record.LocationTime. The record's Time turns both NULL and 0000-00-00 into its zero value, whereas a KeysetStart has to tell a NULL time from a stored one. The raw column keeps that difference. FindKeysetStart already formats such a value field by field without a zone conversion, so I move that formatting into StoredTimeText and use it in both places. 2024-03-05 07:08:09 gives the same text whether it comes from the lookup or from a streamed row.

Work per row matters in a streaming read. Advance copies a MYSQL_TIME and assigns the id into a string that keeps its storage, and it formats nothing. The text is made only in Start, which runs only after a connection was lost. The position of the location_time column is found by name once and kept in a function-level static.

The flag keeps its role with a narrower span. It is still set before visit runs. When visit succeeds on an ordered query, the position advances and the flag goes back to false. When visit fails, the flag stays set, so a visitor's refusal never leads to another run, even if abandoning the result also breaks the connection. The position moves only after visit has accepted the record, so a refused record is never counted.

If RecordFromRowInPlace fails on a later row, the flag is false at that moment for an ordered query. Should the connection be lost too, the second run starts after the last accepted record, meets the same row and most likely returns the same conversion error. The first row of a query already behaves this way today, so I see no need for a special case.

Without Limit, Order or AfterId the query promises no order, so "after the last row" has no meaning. For those queries the flag stays set after the first row and a lost connection still ends in an error. I considered forcing an order on them so that they could continue too, but that would change the statement and possibly the order callers get, which is too much for this purpose.

A continued run is a new statement and may see reports stored after the first one began. A report that sorts ahead of the position is then included, and one that sorts behind it is missed. That is the same view a client gets when it pages through the log with afterId, so I accept it. The comment in GetLocationRecord has to change as well: it says that the query does not run again once a row has been added, which no longer holds for an ordered one. Its vector still needs no clearing between attempts, because a continued run only appends what is missing.

A test should cut the connection from inside visit after a few rows and compare the ids collected with those of an undisturbed query, in both "asc" and "desc" order and with a record whose location time is NULL at the cut. It should also cover a cut after the last of Limit rows, a plain window query that still returns the error, and a visitor that fails on a cut connection and must not be called again. The result set has to be large enough that rows are still on their way when the socket closes, otherwise the client may already have them buffered and the cut goes unnoticed.

@@ -1,12 +1,14 @@
 // The five operations of the MySQL data source behind the HTTP API.
 #include <mysqld_error.h>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 
 #include <fmt/format.h>
 
 #include "model/bot_type.h"
+#include "model/dto.h"
 #include "model/location_record.h"
 #include "storage/mysql/add_guard.h"
 #include "storage/mysql/datasource.h"
@@ -48,6 +50,64 @@
     return util::Error();
   });
 }
+
+// A location_time read from the server, as text. The wall-clock fields are copied without a zone
+// conversion, so the text equals the stored value: 7:08:09 on 5 March 2024 becomes
+// "2024-03-05 07:08:09".
+std::string StoredTimeText(const MYSQL_TIME& t) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+                     t.minute, t.second);
+}
+
+// The position of the column `name` in table.columns, which must have it.
+size_t ColumnIndex(const TableDef& table, std::string_view name) {
+  size_t i = 0;
+  while (i < table.columns.size() && table.columns[i].name != name) ++i;
+  return i;
+}
+
+// How far an ordered walk of the location log has come: the last record that the visitor accepted
+// and how many it accepted. It outlives the attempts of one query, so that a later attempt goes on
+// where an earlier one lost its connection.
+class WalkPosition {
+ public:
+  // row holds the record just accepted, and id is its id. The time is kept as it came: it is
+  // needed as text only when a walk goes on, not for every row.
+  void Advance(const RowBuffer& row, const std::string& id) {
+    static const size_t kTimeColumn = ColumnIndex(LocationTable(), "location_time");
+    if (row.IsNull(kTimeColumn)) {
+      time_.reset();
+    } else {
+      time_ = row.Time(kTimeColumn);
+    }
+    id_ = id;
+    ++accepted_;
+  }
+
+  bool Started() const { return accepted_ > 0; }
+
+  // The place of the last accepted record. It needs no lookup, so it holds even when that record
+  // has been deleted since.
+  KeysetStart Start() const {
+    KeysetStart start{std::nullopt, id_};
+    if (time_) start.time = StoredTimeText(*time_);
+    return start;
+  }
+
+  // What is left of query after the accepted records; its Limit is 0 when they were all it asked
+  // for.
+  dto::GetDto Rest(const dto::GetDto& query) const {
+    dto::GetDto rest = query;
+    rest.AfterId = id_;
+    if (rest.Limit) *rest.Limit -= accepted_;
+    return rest;
+  }
+
+ private:
+  std::optional<MYSQL_TIME> time_;  // none: the record's time is NULL
+  std::string id_;
+  int64_t accepted_ = 0;
+};
 
 // Where the record id stands in (location_time, id) order; an error when there is none.
 util::Error FindKeysetStart(Connection& conn, const std::string& id,
@@ -61,13 +121,7 @@
     // A record whose time is NULL still gives a start, with no time in it; only an empty *out
     // means that the record does not exist.
     KeysetStart start{std::nullopt, id};
-    if (!row.IsNull(0)) {
-      const MYSQL_TIME& t = row.Time(0);
-      // The wall-clock fields are copied without a zone conversion, so the text equals the stored
-      // value: 7:08:09 on 5 March 2024 becomes "2024-03-05 07:08:09".
-      start.time = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day,
-                               t.hour, t.minute, t.second);
-    }
+    if (!row.IsNull(0)) start.time = StoredTimeText(row.Time(0));
     *out = std::move(start);
     return util::Error();
   });
@@ -219,27 +273,43 @@
     const dto::GetDto& query,
     const std::function<util::Error(const model::LocationRecord&)>& visit) {
   if (util::Error err = dto::CheckPaging(query)) return err;
+  // While it is true, OnPrimary does not run the function again.
   bool delivered = false;
+  WalkPosition position;
   return OnPrimary(
       "query_locations",
-      [&](Connection& conn) {
+      [&](Connection& conn) -> util::Error {
+        dto::GetDto rest = query;
         std::optional<KeysetStart> after;
-        if (query.AfterId) {
+        if (position.Started()) {
+          // An earlier attempt lost its connection on the way: go on after its last record.
+          rest = position.Rest(query);
+          // Every record asked for had arrived, and only the end of the result was missing.
+          if (rest.Limit && *rest.Limit <= 0) return {};
+          after = position.Start();
+        } else if (query.AfterId) {
           // Looked up inside the function, so a retry on another server finds the starting point
           // there anew.
           if (util::Error err = FindKeysetStart(conn, *query.AfterId, &after)) return err;
         }
         WindowStatement st;
-        BuildWindowStatement(LocationTable(), query, after, &st);
+        BuildWindowStatement(LocationTable(), rest, after, &st);
         RowBuffer row(ColumnKinds(LocationTable()));
         // One object is refilled for each row, so visit must copy whatever it keeps.
         model::LocationRecord record;
         return conn.Query(st.sql, st.params, row, [&] {
           if (util::Error e = RecordFromRowInPlace(row, LocationTable(), &record)) return e;
-          // Set before visit runs: from the first row on, a lost connection ends the query with an
-          // error, because a second run would visit the same rows again.
+          // Set before visit runs: after a failed visit the query must not run again. Without an
+          // order it stays set from the first row on, because a second run would visit the same
+          // rows again, so a lost connection then ends the query with an error.
           delivered = true;
-          return visit(record);
+          if (util::Error e = visit(record)) return e;
+          if (query.Ordered()) {
+            // A second run can go on strictly after this record.
+            position.Advance(row, record.Id);
+            delivered = false;
+          }
+          return util::Error();
         });
       },
       &delivered);
@@ -249,7 +319,7 @@
                                           std::vector<model::LocationRecord>* out) {
   out->clear();
   // No clearing between attempts is needed here, unlike in GetAllBotTypes: once a row has been
-  // added, OnPrimary does not run the query again.
+  // added, an ordered query goes on after the last one, and any other query does not run again.
   util::Error err = ForEachLocationRecord(query, [out](const model::LocationRecord& r) {
     out->push_back(r);
     return util::Error();
